Four tests for the archive stream and the data folder pass even when the behaviour they stand for is broken. They do not notice if a seek from the current position goes wrong, or if a plain file wins over the archive member of the same path. They also miss an overlong path cut to the longest name an entry can hold and, when run alone, an empty folder name that does not restore the default. Please make these tests fail in those situations, keeping the checks they already have. The program's behaviour should not change.

These four tests share one weakness: each has a check that a broken program could satisfy. The stream and the path code need no change, because their headers already document the behaviour I want to pin down. What is wrong is the evidence the tests collect, so I only sharpen that.

The plain-file test seeks to the end, expects position 5, and then seeks back to the start before reading "hello". Both seeks use offset 0, with whence 2 and whence 0. The header also documents whence 1 as counting from the current position, but nothing around these seeks exercises it. I therefore seek to 1 from the start and then by 2 with whence 1, which must give 3. An implementation that counted that step from the start would give 2, and one that counted from the end would give 7, so the value separates the three meanings. A step of -2 then has to land on 1, and reading four bytes from there must give "ello", which ties the reported position to the bytes actually delivered. That read stops exactly at the end of the file, so it does not go past it, and the existing seek to the start and the "hello" check follow as before.

The missing-member test writes an archive holding car/mini.txt and, beside it, a folder that differs only in case and contains car/van1.txt. Reading vk.cnf/car/mini.txt must give "archived", but at present no plain mini.txt competes with the member. A stream that tried the plain file first would fail to find one, fall back to the archive and still pass. I add a plain car/mini.txt with the text "beside" to the same folder. Under the documented order the result is still "archived", while a plain-first stream would now return "beside" and fail.

The overlong test has the most interesting flaw. Its path has 261 characters, its comment says that an entry's name can hold 259, and the archive contains a member named by the first 250 characters. The most likely mistake is to cut the path to what the name field holds, which gives 259 characters. That does not equal the 250-character name, so the lookup misses, the plain file is opened and the test passes despite the bug. With a member named by the first 259 characters in the archive, the same mistake finds an entry and fromArchive becomes 1. I keep the 250-character member as well, so the case covered today is not lost.

That test also expects a negative result, fromArchive equal to 0, which an archive that cannot be read at all would satisfy too. I therefore first open the 250-character member and require that it comes from the archive, with size 8 and the bytes "archived". The writer lays entries down in order, so putting this member second means that finding it requires the directory chain to be followed past the 259-character entry. I could open the 259-character name as well, but the one control is enough to show that both entries are in reach. It sits in its own block, so its stream is closed before the overlong path is opened.

The data-folder test calls SetDataFolder with an empty string and expects ModuleDir(). When it runs alone, the folder is already the default, so a call that did nothing would pass. Whether the flaw is caught therefore depends on which tests ran earlier in the same process, and a test should not rely on that.

I set a scratch folder first, check that DataFolder() reports it, and only then pass the empty name. The comment there also says that DataFolderGuard undoes its setting in the same way, so I check that directly: inside a block the guard's folder is in force, and after the block the default is back. An ASSERT on the scratch path comes first, because an empty path would itself select the default and make the comparison meaningless.

I considered putting the new cases in separate tests. Each one repairs a claim that an existing test already makes, though, and it needs the same files, so keeping them together is clearer. No new include is needed, since the fixture header supplies ScratchFolder, DataFolderGuard and BuildArchive.

@@ -30,6 +30,15 @@
   // from the end.
   in.Seek(0, 2);
   EXPECT_EQ(in.Tell(), 5);
+  // From position 1 a step of 2 gives 3; counted from the start it would give 2, from the end 7.
+  in.Seek(1, 0);
+  in.Seek(2, 1);
+  EXPECT_EQ(in.Tell(), 3);
+  in.Seek(-2, 1);
+  EXPECT_EQ(in.Tell(), 1);
+  char rest[4] = {};
+  in.Read(rest, 4);
+  EXPECT_EQ(std::string(rest, 4), "ello");
   in.Seek(0, 0);
   char buf[5];
   in.Read(buf, 5);
@@ -43,6 +52,8 @@
 TEST_F(LstreamTest, MissingMemberIsReadFromThePlainFileOfTheSamePath) {
   ASSERT_TRUE(dir.Write("vk.cnf", BuildArchive({{"car/mini.txt", Bytes("archived"), 3}})));
   ASSERT_TRUE(dir.WriteText("VK.CNF/car/van1.txt", "plain"));  // a folder standing in beside it
+  // The folder also has a plain file of the member's own path, which must not win over the member.
+  ASSERT_TRUE(dir.WriteText("VK.CNF/car/mini.txt", "beside"));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile("vk.cnf/car/mini.txt", bytes));
   EXPECT_EQ(bytes, Bytes("archived"));
@@ -85,9 +96,23 @@
 
 TEST_F(LstreamTest, OverlongPathIsNoMemberButMayBeAPlainFile) {
   // The path has 130 + 1 + 130 = 261 characters, more than the 259 an entry's name can hold. The
-  // archive holds a member named by its first 250 characters, which must not be taken for it.
+  // archive holds members named by its first 259 and by its first 250 characters; neither must be
+  // taken for it.
   const std::string member = std::string(130, 'm') + "/" + std::string(130, 'n');
-  ASSERT_TRUE(dir.Write("a.dat", BuildArchive({{member.substr(0, 250), Bytes("archived"), 0}})));
+  const std::string longest = member.substr(0, 259);
+  const std::string shorter = member.substr(0, 250);
+  ASSERT_TRUE(dir.Write(
+      "a.dat", BuildArchive({{longest, Bytes("longest"), 0}, {shorter, Bytes("archived"), 0}})));
+  {
+    // The shorter name is the last entry: serving it shows that the archive opens and that its
+    // directory is read past the longest name.
+    lstream held(("a.dat/" + shorter).c_str());
+    ASSERT_EQ(held.fromArchive, 1);
+    EXPECT_EQ(held.size, 8u);
+    char text[8] = {};
+    held.Read(text, 8);
+    EXPECT_EQ(std::string(text, 8), "archived");
+  }
   ASSERT_TRUE(dir.WriteText("A.DAT/" + member, "plain"));
   lstream in(("a.dat/" + member).c_str());
   EXPECT_EQ(in.fromArchive, 0);
@@ -131,10 +156,21 @@
 }
 
 TEST(DataFolder, DefaultsToTheProgramsFolder) {
+  // Another folder is set first: with the default already in force, a call that does nothing would
+  // pass as well.
+  ScratchFolder other;
+  ASSERT_FALSE(other.path().empty());
+  SetDataFolder(other.path());
+  EXPECT_EQ(DataFolder(), other.path());
   // An empty folder name selects the default, which is also how DataFolderGuard undoes its
   // setting.
   SetDataFolder(std::string());
   EXPECT_EQ(DataFolder(), ModuleDir());
+  {
+    DataFolderGuard guard(other.path());
+    EXPECT_EQ(DataFolder(), other.path());
+  }
+  EXPECT_EQ(DataFolder(), ModuleDir());
 }
 
 }  // namespace
